A large position list gets its memory pages prepared in one call only for the room that a reservation adds. The positions already in the list are moved into the new memory before that, and a list that outgrows its room while positions are appended or inserted one at a time gets no preparation. In both cases the entries are written at the price of one page fault for every 4 KB. Whenever the list moves to larger memory, the part about to be filled should be prepared before the first entry is written there. Order, return values, marks and LastChange must stay as they are.

ReservePositions calls Positions.reserve first and platform::PrepareForFilling afterwards. The range it passes starts at Positions.data() + Positions.size(), so it covers just the room for the count entries to come. If the list already holds entries and the reserve has to reallocate, those entries are moved into the new block inside reserve, before anything has prepared it. The helper exists to avoid a page fault for every 4 KB, and here the moved entries still pay for each one.

AppendPosition and InsertPositionAt have the larger gap. They call push_back and insert on the vector, so when the capacity is used up the vector allocates a bigger block and moves everything over without any preparation. Reading a project file reserves its positions up front, but pasting from the clipboard appends or inserts positions one by one, so a big project can grow along this path.

An example for the reservation: I take a list of 40,000 entries with no spare capacity and a call of ReservePositions(10,000). On a typical 64-bit build a PositionEntry is probably 104 bytes. Today reserve writes 4,160,000 bytes of moved entries, about 1,016 pages, into unprepared memory, and only then are the 1,040,000 bytes behind them prepared. With the new order, one call prepares all 5,200,000 bytes, and the 40,000 entries are moved in after it.

The cause is that std::vector allocates and moves in a single step, which leaves no moment in between for the preparation. Calling PrepareForFilling after push_back or insert would come too late for the moved entries, and a custom allocator would change the type of Positions, which is declared in the header. So I build the larger list myself: a fresh vector reserves its memory, that memory is prepared, the entries are moved over, and the two vectors are swapped. Three small helpers in the unnamed namespace are enough for this, and the class interface does not change.

For a single addition I use one helper, AddEntry, for both appending and inserting. While there is spare capacity it calls the vector's own insert, which at an index equal to the size simply adds at the end. When the list is full, it moves the entries before the index, then puts in the new entry, then moves the rest. That way each entry is moved once during a growth. Making room first and inserting afterwards would move the tail twice.

The list then has to choose its own capacity. Doubling it, with at least one entry for an empty list, keeps the cost of repeated appending constant on average per position, which is the usual growth of a vector. ReservePositions keeps asking for exactly Positions.size() + count, because there the caller states the number and no guess is needed.

How much to prepare after a doubling needs some care. Preparing the whole block would make pages present that may never be used. For a full list of 65,536 entries, one more append gives a capacity of 131,072, but only 65,537 entries are written right away. I therefore prepare those 65,537, which is 6,815,848 bytes at 104 bytes each, and leave the room behind them alone. Later appends into that room fault as they do today, which I accept as the price of not holding memory that nobody may need.

That choice matters for ReservePositions when the capacity already suffices. The spare room may come from a doubling and so be unprepared, which means the function cannot just return. In that case it keeps the present call for the count entries behind the current end. A count of 0 also takes this branch and passes a size of 0, just as it does now.

Small lists should not suffer from this. PrepareForFilling is documented to do nothing for a small run, so I need no threshold of my own, and for a single addition the call happens only when the list reallocates. A full list of 4 entries that gets one inserted at index 2 ends with a capacity of 8 and the new entry between the old second and third ones, exactly where the vector's insert puts it today.

If the heap refuses the larger block, the exception leaves the fresh vector before any entry has been moved, so the list is still whole. After that point nothing should throw: the new vector has room for every entry, and the members of PositionEntry are shared bytes with a noexcept move, strings and ints. The exception still reaches the caller, as it does from push_back and insert now, and LastChange keeps its old value because it is set after the addition.

Pointers to entries become invalid when the list reallocates, which is already true of vector growth. While there is spare room nothing is reallocated, so that case is no worse than before. The vector object itself remains the same one after the swap, so a reference obtained from GetPositions stays valid. The index check in InsertPositionAt, the Changed values of 0 and 1 and the LastChange assignments are not affected. The comment in ReservePositions describes a range behind a reserve that has just run, so it has to be rewritten for the two cases, and the description at the top of the file should mention the growth.

A test can hardly observe page faults, so it should pin down the contents across a growth. I would append enough positions to pass several doublings and check their order and bytes, then insert at the front, in the middle and before the last entry of a list whose size equals its capacity. Another case should set Selected on some entries, call ReservePositions and check that the flags and bytes are still with the same entries and that the capacity covers the reservation. The gain in time would have to be measured separately on a large project.

@@ -4,12 +4,19 @@
  * record the kind of change in LastChange. Inserted and replaced entries are marked Changed,
  * appended ones are not, and removing sets PositionsDeleted. Methods taking an index return 0 when
  * it lies past the end and 1 on success; GetNumberText has its own codes.
+ *
+ * The list grows through the helpers below rather than inside the vector, so that the new memory
+ * is prepared in one call before the entries are moved into it.
  */
 #include "core/project/ProjectData.h"
 
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,49 @@
     return entry;
 }
 
+using EntryIterator = std::vector<PositionEntry>::iterator;
+
+// An empty list with room for capacity entries. The memory of the first filled ones, which are about to
+// be written, is prepared before anything touches it. The room behind them may stay unused, so its pages
+// are left alone.
+std::vector<PositionEntry> NewList(std::size_t capacity, std::size_t filled)
+{
+    std::vector<PositionEntry> list;
+    list.reserve(capacity);
+    platform::PrepareForFilling(list.data(), filled * sizeof(PositionEntry));
+    return list;
+}
+
+// Moves the entries from first up to last behind those of the list, which must have room for them.
+void MoveEntries(EntryIterator first, EntryIterator last, std::vector<PositionEntry>& list)
+{
+    list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Puts the entry before the one at the index, or at the end when the index equals the size.
+void AddEntry(std::vector<PositionEntry>& entries, std::size_t index, PositionEntry&& entry)
+{
+    const EntryIterator place = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    if (entries.size() < entries.capacity()) {
+        entries.insert(place, std::move(entry));
+        return;
+    }
+    // Doubling keeps the cost of adding positions one by one constant on average.
+    const std::size_t capacity = std::max<std::size_t>(1, entries.capacity() * 2);
+    // When the heap refuses, this throws before any entry has been moved.
+    std::vector<PositionEntry> grown = NewList(capacity, entries.size() + 1);
+    // The new entry goes in between the two parts, so each old entry is moved only once.
+    MoveEntries(entries.begin(), place, grown);
+    grown.push_back(std::move(entry));
+    MoveEntries(place, entries.end(), grown);
+    entries.swap(grown);
+}
+
 } // namespace
 
 int CProjectData::AppendPosition(CSharedBytes bytes)
 {
-    Positions.push_back(NewEntry(std::move(bytes), 0));
+    AddEntry(Positions, Positions.size(), NewEntry(std::move(bytes), 0));
     // Appended entries aren't marked Changed, unlike inserted ones.
     LastChange = Appended;
     return 1;
@@ -34,10 +79,17 @@
 
 void CProjectData::ReservePositions(std::size_t count)
 {
-    Positions.reserve(Positions.size() + count);
-    // The range starts at the current end and spans the room the reserve just made for count
-    // entries.
-    platform::PrepareForFilling(Positions.data() + Positions.size(), count * sizeof(PositionEntry));
+    const std::size_t filled = Positions.size() + count;
+    if (filled <= Positions.capacity()) {
+        // The room is there but may not be prepared, as AddEntry leaves spare room alone. The range
+        // starts at the current end and spans count entries.
+        platform::PrepareForFilling(Positions.data() + Positions.size(), count * sizeof(PositionEntry));
+        return;
+    }
+    // Exactly the room asked for, prepared for the present entries as well as for the count new ones.
+    std::vector<PositionEntry> grown = NewList(filled, filled);
+    MoveEntries(Positions.begin(), Positions.end(), grown);
+    Positions.swap(grown);
 }
 
 int CProjectData::InsertPositionAt(std::size_t index, CSharedBytes bytes)
@@ -45,7 +97,7 @@
     // An index equal to the size is refused, so inserting can't append; AppendPosition does that.
     if (index >= Positions.size())
         return 0;
-    Positions.insert(Positions.begin() + static_cast<std::ptrdiff_t>(index), NewEntry(std::move(bytes), 1));
+    AddEntry(Positions, index, NewEntry(std::move(bytes), 1));
     LastChange = Inserted;
     return 1;
 }
